The verb entries of the OLE object's value menu show some object names wrongly. An ampersand in the name is taken as a key marker and vanishes. A long name pushes the end of the text off, so a linked object's entry no longer says it is a connection. An object without a name gets stray spaces, and when the string resource is missing a linked object's entry reads like an embedded one's.

Please make these entries show the name literally, keep the wording after a shortened name, and read cleanly without one. Entries with ordinary names must stay as they are.

The text of a verb entry has three sources: a pattern from the string resources, the verb's own text, and the name of the object. addVerbEntries puts them together with one snprintf into a buffer of 128 characters and hands the result to Builder::entry, which passes it to AppendMenu. The pattern is plain for an embedded object, and for a linked one it adds a closing word after the name. Four things go wrong on this path, and the first three concern how the name, or its place in the pattern, is treated.

The first is the ampersand. AppendMenu reads a single '&' in an MF_STRING text as the prefix of a mnemonic, and a literal one has to be written twice. The verb's text may rightly carry such a prefix, because that is how a server gives a verb its key. The name is only data to display, yet it goes into the same string unchanged.

Take the verb text "&Edit" and an embedded object named "R&D Chart", with the pattern "%s %s". The present lines produce "&Edit R&D Chart". The menu drops the second ampersand as well, so the user reads "Edit RD Chart", and the text contains a second mnemonic prefix that nobody intended. With the new lines the text is "&Edit R&&D Chart", which reads "Edit R&D Chart" and leaves the verb's key as the only one.

The second problem is length. snprintf cuts at the end of the buffer, whatever stands there. For a linked object the pattern is "%s %s Verbinding...", so the part that is lost first is the very word that tells a link from an embedded object. With "&Edit" and a name of 130 letters x, the present result is "&Edit ", then 121 of the letters, and nothing more.

I want the name to give way instead, because it is the only part that can be shortened without changing what the entry means. The fixed part of that example, meaning the pattern with the verb filled in and an empty name, is 20 characters long. The limit stays at 127 characters, so 107 remain for the name. It becomes 104 letters and "...", and " Verbinding..." follows it in full.

The third problem is the object without a name. The code already allows for s->name being null and substitutes an empty string, but the pattern still contains the space in front of the name's place. "&Edit" then becomes "&Edit " with a trailing space, and for a linked object "&Edit  Verbinding..." with two spaces in the middle. The new lines remove the name's place together with the space before it, which gives "&Edit" and "&Edit Verbinding...". An empty name is treated just like a null one.

The fourth is the fallback. When FMloadString finds no string, the code uses "%s %s" for both kinds of object, although it has just asked for two different string ids. The header documents OLES_LINKEDVERB as "%s %s Verbinding...", so the fallback for a linked object should be that text. I keep the spelling exactly as the header gives it, since the fallback stands in for the resource and is not the place to reword it.

I considered doubling ampersands in Builder::entry, since every text passes through it. That would be wrong, because by then the verb's mnemonic and the name's ampersand can no longer be told apart, and the fixed entries such as "&Jetzt aktualisieren" would lose their keys. Changing the name where the site stores it is no better. The name is a field of SITECRVNFORM that other code can read, and probably not every reader puts it into a menu. The escape belongs where the name enters a menu text.

Another way would be to build the text in a std::string of any length and drop the limit. That saves the closing word, but a very long name would then make a menu as wide as the screen allows. Keeping the present limit and shortening the name is the smaller change. It does mean that doubling and shortening must know about each other. If the doubled name were simply cut, a pair could be split and leave a single '&' in front of the dots, which would bring the first problem back. menuName therefore remembers the last length at which a whole character ended and the dots still fit, and it falls back to that length.

The room for the name can be very small or zero when the verb's text itself is long. If fewer than three characters remain, menuName writes only as many dots as fit. If the fixed part already fills the limit, the name is left out, and the final snprintf cuts the text at 127 characters as it does today. I accept that case, because a verb of that length leaves no good way to show the entry. The length is measured with the doubled ampersands counted, so a name full of them is shortened a little earlier than its displayed width requires, which does no harm.

For the missing name I adjust the pattern once before the loop, because the name is the same for every verb of the object. withoutNamePlace looks for the second "%s" and leaves the pattern alone if there is none, so a pattern that mentions only the verb keeps its one place. The snprintf calls still pass the name argument after that, which is harmless, since surplus arguments are evaluated and ignored.

Nothing else about the entries moves. The command and item numbers still come from OLEV_FIRSTVERB + n, the picture is the same, and greying still depends on changeable and on the verb's dirty word. The separator is still appended under the same condition. For a name without ampersands that fits, menuName returns the name itself, so the caption is the same as today. One assumption still has to be checked: that s->name holds the plain name and not one with its ampersands already doubled. A field of the site called name is probably plain.

A test should build the menu for a site with a known verb and read the texts back. It should pin "&Edit R&&D Chart" for the ampersand, "&Edit" for an embedded object without a name and "&Edit Verbinding..." for a linked one. For the long name it should check that the text has 127 characters and ends in "... Verbinding...". A long name with an ampersand close to the cut deserves its own case, checking that the ampersands of the shortened name still come in pairs. An ordinary name such as "Bild" should give "&Edit Bild", as it does now.

@@ -11,6 +11,11 @@
 // 2 pastes embedded, 3 as a link, 4 inserts a new object, 5 updates the
 // link, 6 and on run the verbs.
 //
+// A verb's entry shows the verb's text, whose '&' marks its key, and the
+// object's name, which is shown literally. A name too long for the entry is
+// shortened, so that the words after it stay; without a name its place in
+// the text goes together with the space before it.
+//
 // The filter leaves out the entries of properties an OLE object does not
 // show, as the Bitmap's does.
 #include "fmole.h"
@@ -26,6 +31,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,14 @@
   OLEV_UPDATEPICTURE = 351,
 };
 constexpr int kDefineTitleMax = 47;
+// Longest text of a verb's entry, and what stands for the rest of a name
+// that was shortened to fit it.
+constexpr int kVerbTextMax = 127;
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutLength = sizeof kNameCut - 1;
+// The texts of OLES_VERB and OLES_LINKEDVERB when the strings are missing.
+constexpr char kVerbFormat[] = "%s %s";
+constexpr char kLinkedVerbFormat[] = "%s %s Verbinding...";
 
 bool design(const FORMMGR *d) { return d && (d->docFlags & DF_DESIGNMODE); }
 bool prototype(const FORMOLE *o) { return o->obj.head.stateFlags & 0x0020; }
@@ -63,6 +77,25 @@
   }
 }
 
+// An object's name as a menu text: each '&' is doubled, since a single one
+// would mark a key. A name that needs more than room characters is
+// shortened and ends in kNameCut; a doubled '&' is never split.
+std::string menuName(const char *name, size_t room) {
+  std::string out;
+  size_t kept = 0; // the length of out that still leaves room for kNameCut
+  for (; *name; ++name) {
+    size_t width = *name == '&' ? 2 : 1;
+    if (out.size() + width > room) {
+      out.resize(kept);
+      out.append(kNameCut, room < kNameCutLength ? room : kNameCutLength);
+      return out;
+    }
+    out.append(width, *name);
+    if (out.size() + kNameCutLength <= room) kept = out.size();
+  }
+  return out;
+}
+
 struct Builder {
   uint8_t *record;
   HMENU menu;
@@ -79,6 +112,29 @@
 };
 
 bool pastable(FORMOLE *o, uintptr_t link) { return FormOLE_exchange(o, FOX_CANPASTEOLE, link, nullptr) != 0; }
+
+// The pattern of a verb's entry for an object without a name: the second
+// "%s" is taken out with the space before it.
+std::string withoutNamePlace(const char *format) {
+  std::string pattern = format;
+  size_t verb = pattern.find("%s");
+  if (verb == std::string::npos) return pattern;
+  size_t name = pattern.find("%s", verb + 2);
+  if (name == std::string::npos) return pattern;
+  size_t from = pattern[name - 1] == ' ' ? name - 1 : name;
+  pattern.erase(from, name + 2 - from);
+  return pattern;
+}
+
+// The text of a verb's entry, at most kVerbTextMax characters: the name
+// gets the room that the verb and the pattern's own words leave.
+std::string verbText(const std::string &pattern, const char *verb, const char *name) {
+  int fixed = std::snprintf(nullptr, 0, pattern.c_str(), verb, "");
+  size_t room = fixed >= 0 && fixed < kVerbTextMax ? size_t(kVerbTextMax - fixed) : 0;
+  char text[kVerbTextMax + 1];
+  std::snprintf(text, sizeof text, pattern.c_str(), verb, menuName(name, room).c_str());
+  return text;
+}
 
 void addVerbEntries(FORMOLE *o, SITECRVNFORM *s, Builder &b) {
   SITECRVNFORM::GETVERBS(s);
@@ -88,12 +144,14 @@
   bool linked = SITECRVNFORM::ISLINKEDOBJECT(s);
   char format[64];
   if (FMloadString(linked ? OLES_LINKEDVERB : OLES_VERB, format, sizeof format) <= 0)
-    std::snprintf(format, sizeof format, "%s", "%s %s");
+    std::snprintf(format, sizeof format, "%s", linked ? kLinkedVerbFormat : kVerbFormat);
+  const char *name = s->name ? s->name : "";
+  std::string pattern = *name ? std::string(format) : withoutNamePlace(format);
   if (b.menu) AppendMenu(b.menu, MF_SEPARATOR, 0, nullptr);
   for (uint16_t n = 0; n < s->verbCount; ++n) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, s->verbs[n].text, s->name ? s->name : "");
-    b.entry(text, uint16_t(OLEV_FIRSTVERB + n), OLEV_VERBPICTURE, !changeable && s->verbs[n].dirty);
+    std::string text = verbText(pattern, s->verbs[n].text, name);
+    b.entry(text.c_str(), uint16_t(OLEV_FIRSTVERB + n), OLEV_VERBPICTURE,
+            !changeable && s->verbs[n].dirty);
   }
 }
 
